The `--pack FIRST COUNT` view of the formula page shows one fixed stretch of the pack. To look at the next capabilities, one has to close the window, work out a new FIRST and start again. Reviewing a whole pack should work from one window. Down and Up should turn to the next and previous COUNT capabilities, and Ctrl with them should go to the last and first page. Each newly turned page should start at its top. While some capabilities are off the page, a line above the formulas should say which ones are shown, with the arguments that reopen that page. The samples view stays as it is.

The pack view is a one-shot view today. `pack_entries` takes FIRST and COUNT, copies that slice of the sorted keys into a vector, and `FormulaPage` then draws everything it was given. The page cannot move on, because the capabilities outside the slice never reach it. Its `update_frame` even leaves the `presses` parameter unnamed, so no key does anything.

That is awkward for what the tool is for. Someone who checks the typesetting of a pack wants to go through all of it, and each stretch costs a new process and a new sum for FIRST. Nothing on the page says where it stands either, so a screenshot shows capability keys but not the arguments that produced it.

The window shell already offers what is needed. `FramePresses` counts the presses of a frame, has `Up` and `Down` keys, and lets the application take out the ones made with Ctrl separately from the rest. The loop sleeps until an event arrives, and a key press should be such an event, so a turned page should draw without any change to `animating` or `redraw_due`.

The main decision is where the slice is made. I could keep `pack_entries` as it is and have the page call it again on every turn, but then the page would need to know about the pack, and it would also need the total for the position line. It is simpler to let `pack_entries` return every capability by key and to give `FormulaPage` a start and a page size. The cost is one copy of the whole pack's entries at startup, which is acceptable for a development tool.

The samples view then needs no special case. `main` passes it a start of 0 and a page size equal to the number of entries. In that state `pages_after` is 0 and `first_` is 0, so every key leaves the page where it is. `shown_count` equals the number of entries, so no position line appears and the column arithmetic gives the same result as before.

The moves are by whole pages, counted from wherever the page currently starts. Take a pack of 30 capabilities opened with `--pack 5 12`. Today the window shows indices 5 to 16 and nothing else, whatever is pressed. With paging, `pages_after` is (30 - 1 - 5) / 12, which is 2, so Down goes to 17 and then to 29, and a third Down does nothing. Ctrl+Down goes straight to 29, the same place that repeated Down presses reach.

Going back, Up leads from 29 to 17, then to 5, and then to 0, because the step is limited by `first_` itself and cannot wrap the unsigned index. The page at 0 shows indices 0 to 11 and so overlaps the one at 5, and Down from there goes to 12 instead of 5. I prefer that to a short first page, because every capability stays reachable and the page stays full. With a FIRST that is a multiple of COUNT the question does not arise.

Several presses can fall into one frame, since the press counter includes key repeats, so I use the counts and not just whether a key was pressed. The order matters in one respect: `take` removes presses whatever their modifiers, so the Ctrl presses have to be taken first or a Ctrl+Down would count as a plain Down. The order of different keys within one frame is lost, but that is harmless here.

The column layout has to follow the page and not the vector. At present `per_column` comes from `entries_.size()`, which is right only because the vector is the slice. For a last page of 6 entries, as `--pack 24 12` gives with 30 capabilities, the present lines compute (6 + 2) / 3 = 2 per column. The new lines compute the same from `shown_count`, while the full vector would give 10 and put all six formulas into the first column. `i` therefore stays relative to the page, and only the lookup adds `first_`.

Scrolling is easy to miss. The window has no scrollbar because of `ImGuiWindowFlags_NoDecoration`, but the mouse wheel can still scroll a page that is taller than the window. Without a reset, the next page would open at the old offset with its first rows hidden. `SetScrollY` inside the window sets a target that Dear ImGui applies on the following frame, and the loop may go back to sleep before that frame, so I also call `request_repaint`. Both happen only when the page has really changed, so Down on the last page does not disturb the scroll position.

The position line shows FIRST and COUNT in the form the command line takes, and then the range counted from 1. On the second page of the example it starts with `--pack 17 12: 18 to 29 of 30`, followed by the key hints. I considered putting this into the window title, but `WindowSettings` fixes the title when the window opens. The line depends on whether anything is off the page and not on the page size alone, so it also appears for a large COUNT with a FIRST above 0. It takes one row at the top of the pack view, which is the one visible difference before any key is pressed.

The argument check has to change together with the slice. `main` relied on an empty vector to catch a FIRST beyond the end or a COUNT of 0, and the full list is no longer empty in those cases. The new condition tests `first >= entries.size()` and `per_page == 0` directly. An unreadable samples file or an empty pack still ends there too, because 0 >= 0 holds, so all of these still print the usage text and return 1.

That check is also what makes the arithmetic in the page safe. `entries_.size() - 1 - first_` cannot wrap when `first_` is below the size, and the division needs a page size above 0, so the constructor's comment states both requirements. The constructor limits the page size to the number of entries, so an enormous COUNT cannot overflow in a later multiplication. One corner improves as a result: a COUNT so large that `first + count` wraps gives an empty slice and the usage text today, and it will now show everything from FIRST on.

The page is a program for looking at, so checking it is mostly done by hand: open the pack at an uneven FIRST, go to both ends and past them, and turn a page after scrolling with the wheel. If a test is ever written, it should pin down the start index after each kind of press. The cases worth fixing are the last partial page, the stop at 0, Ctrl+Down agreeing with repeated Down, and the samples view not moving at all.

@@ -1,9 +1,12 @@
 // Opens a window showing a page of formulas typeset as the result panel shows them, for a screenshot to look
 // at: either the sample formulas (each in the formula box's style, then a few condition lines and the
-// styled-run fallback), or a stretch of the built-in pack's capabilities with their conditions.
+// styled-run fallback), or the built-in pack's capabilities with their conditions, a page at a time.
 //
 //   formula_page SAMPLES.json
-//   formula_page --pack FIRST COUNT     (capabilities by key, from the FIRST-th, COUNT of them)
+//   formula_page --pack FIRST COUNT     (capabilities by key, COUNT to a page, opened at the FIRST-th from 0)
+//
+// In the pack view Down and Up turn to the next and the previous page; with Ctrl they go to the last and the
+// first one.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,24 +53,37 @@
 
 class FormulaPage : public WindowApp {
  public:
-  explicit FormulaPage(std::vector<Entry> entries) : entries_(std::move(entries)) {
+  // Shows `per_page` entries at a time, opened at the `first`-th (counted from 0). Requires `first` below the
+  // number of entries and `per_page` above 0.
+  FormulaPage(std::vector<Entry> entries, std::size_t first, std::size_t per_page)
+      : entries_(std::move(entries)), first_(first), per_page_(std::min(per_page, entries_.size())) {
     math_font_definitions(ImGui::GetCurrentContext());
   }
 
-  void update_frame(FramePresses& /*presses*/) override {
+  void update_frame(FramePresses& presses) override {
+    const bool turned = turn_page(presses);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->WorkPos);
     ImGui::SetNextWindowSize(viewport->WorkSize);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0xff, 0xff, 0xff, 0xff));
     ImGui::PushStyleColor(ImGuiCol_Text, kInk);
     ImGui::Begin("formulas", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+    if (turned) {
+      // A page left scrolled down must not hide the top of the next one. The toolkit applies the new offset
+      // on the following frame, so ask for that frame.
+      ImGui::SetScrollY(0.0f);
+      request_repaint();
+    }
+    const std::size_t shown = shown_count();
+    if (shown < entries_.size()) caption(position_line());
     ImGui::Columns(3, "columns", false);
-    const std::size_t per_column = (entries_.size() + 2) / 3;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::size_t per_column = (shown + 2) / 3;
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i > 0 && i % per_column == 0) ImGui::NextColumn();
-      caption(entries_[i].caption);
-      typeset_math(entries_[i].cap, kInk);
-      condition_lines(entries_[i].cap);
+      const Entry& entry = entries_[first_ + i];
+      caption(entry.caption);
+      typeset_math(entry.cap, kInk);
+      condition_lines(entry.cap);
       ImGui::Spacing();
     }
     ImGui::Columns(1);
@@ -76,7 +92,35 @@
   }
 
  private:
+  // Entries on the current page; the last page may be a short one.
+  std::size_t shown_count() const { return std::min(per_page_, entries_.size() - first_); }
+
+  // How many more pages follow the current one.
+  std::size_t pages_after() const { return (entries_.size() - 1 - first_) / per_page_; }
+
+  // Moves by whole pages, as far as there are entries to show; true when another page is shown now.
+  bool turn_page(FramePresses& presses) {
+    const std::size_t before = first_;
+    // The presses with Ctrl go first: take() would count them as plain ones.
+    if (presses.take_command(Key::Up) > 0) first_ = 0;
+    if (presses.take_command(Key::Down) > 0) first_ += pages_after() * per_page_;
+    const auto up = static_cast<std::size_t>(presses.take(Key::Up));
+    first_ -= std::min(first_, up * per_page_);
+    const auto down = static_cast<std::size_t>(presses.take(Key::Down));
+    first_ += std::min(down, pages_after()) * per_page_;
+    return first_ != before;
+  }
+
+  // Where the page stands among the entries, led by the arguments that open it again.
+  std::string position_line() const {
+    return "--pack " + std::to_string(first_) + " " + std::to_string(per_page_) + ": " +
+           std::to_string(first_ + 1) + " to " + std::to_string(first_ + shown_count()) + " of " +
+           std::to_string(entries_.size()) + "; Up and Down turn the page, with Ctrl to the first or last";
+  }
+
   std::vector<Entry> entries_;
+  std::size_t first_;     // index of the page's first entry
+  std::size_t per_page_;  // at most the number of entries
 };
 
 std::vector<Entry> sample_entries(const char* path) {
@@ -103,16 +147,15 @@
   return entries;
 }
 
-std::vector<Entry> pack_entries(std::size_t first, std::size_t count) {
+// Every capability of the built-in pack, by key.
+std::vector<Entry> pack_entries() {
   std::vector<Entry> entries;
   const DomainPack* pack = domain_pack("bayesian_statistics");
   if (pack == nullptr) return entries;
   std::vector<std::string> keys;
   for (const auto& [key, cap] : pack->caps) keys.push_back(key);
   std::ranges::sort(keys);
-  for (std::size_t i = first; i < keys.size() && i < first + count; ++i) {
-    entries.push_back({keys[i], pack->caps.at(keys[i])});
-  }
+  for (const std::string& key : keys) entries.push_back({key, pack->caps.at(key)});
   return entries;
 }
 
@@ -121,12 +164,18 @@
 
 int main(int argc, char** argv) {
   std::vector<desktop::Entry> entries;
+  std::size_t first = 0;
+  std::size_t per_page = 0;
   if (argc == 2) {
     entries = desktop::sample_entries(argv[1]);
+    per_page = entries.size();  // the samples are one page
   } else if (argc == 4 && std::string(argv[1]) == "--pack") {
-    entries = desktop::pack_entries(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+    entries = desktop::pack_entries();
+    first = std::strtoul(argv[2], nullptr, 10);
+    per_page = std::strtoul(argv[3], nullptr, 10);
   }
-  if (entries.empty()) {
+  // Nothing to show: no entries at all, a start past the last one, or empty pages.
+  if (first >= entries.size() || per_page == 0) {
     std::fprintf(stderr, "usage: formula_page SAMPLES.json | formula_page --pack FIRST COUNT\n");
     return 1;
   }
@@ -135,7 +184,9 @@
   settings.app_id = "zumbel-formula-page";
   settings.width = 1560;
   settings.height = 960;
-  const auto shown = desktop::run_window(settings, [&] { return std::make_unique<desktop::FormulaPage>(std::move(entries)); });
+  const auto shown = desktop::run_window(settings, [&] {
+    return std::make_unique<desktop::FormulaPage>(std::move(entries), first, per_page);
+  });
   if (!shown) {
     std::fprintf(stderr, "formula_page: %s\n", shown.error().c_str());
     return 1;
